In the directed modes, a caller who has set a remainder image gets nothing in it: the means come out truncated to whole bytes, the fraction is lost, and the remainder image keeps its old content without any warning. The directed modes should fill it with the fractional part of each mean in 1/256, as the square box does, while the means themselves stay as they are. A remainder image that is also the input, the output or one of the direction images should be refused with FPC_ERROR_BITMAP_PTR. An image too narrow to filter should still leave the remainder alone.

ProcessDirected computes a mean along a line for each pixel and stores it with one integer division: the result of SumAlongLine divided by nSamples, cast to unsigned char. The fraction of that quotient is dropped on the spot. The loop never looks at m_pRemainder, so a caller who has set it gets FPC_SUCCESS and an image that still holds whatever it held before.

That is an awkward failure, because nothing tells the caller about it. The public header offers SetRemainder on the whole filter object and describes it for the unsigned 8-bit XY means only, so the directed case is simply a gap. It is also the case where a fraction is useful: a line mean covers few samples, so truncation to a byte loses a relatively large part of the information.

The directed mean suits a remainder well because it is truncated, not rounded. Whole part and fraction therefore add up to the real mean, apart from the resolution of 1/256. I do not have to change the stored mean when a remainder image is present, so a caller who adds one sees the same output image as before.

An example with width 3: the pixel is away from the border, the direction is (127, 0), and the three samples in the row are 10, 20 and 25. nStepX is 254, so the three positions fall into the columns x - 1, x and x + 1, and the sum is 55. The present lines store 55 / 3 = 18 and nothing else. The new lines store 18 as well, and in the remainder they store 0.333 times 256, truncated to 85.

At the border the window shrinks. In row 0, nToEdgeY is 0, so nSteps is 0 and nSamples is 1 for that same width of 3. The sum is the pixel itself, both versions store the pixel unchanged, and the new lines put 0 into the remainder. A pixel whose direction is (0, 0) gets a remainder of 0 too, since with an odd width the sum is then an exact multiple of nSamples.

The smallest solution would be a second pointer inside the loop and a test for null at each pixel, with the fraction computed in integers. It would work, but it would write down the meaning of the remainder a second time, next to StoreParts, which already splits a mean into its whole part and eight fractional bits. I prefer one definition of that split, so that the box and the line cannot drift apart.

So I move the loop into a template, SumLines, which knows the geometry only and hands column, sum and number of samples to a writer for each row. This is the same contract that SumBoxes has, and ProcessXYRemainder already passes it a writer that divides and calls StoreParts. I give that writer a name, StoreQuotientParts, and use it in both places. Its parameters are generic because the box sums arrive as double and the line sums as long; both are converted to double before the division.

Going through double must not alter the whole part. The sums are integers far below 2 to the power of 53, so they convert exactly. If the true quotient is a multiple of 1/256, the division gives it exactly. If it is not, it lies at least 1/(256 * nSamples) away from the nearest multiple, which is much more than the rounding error of a double for any realistic width. Neither the whole part nor the truncated fraction can therefore land on the wrong side. Without a remainder image I keep the integer division as it stands, so that path needs no floating point at all.

The remainder image must not be one of the images that the run still reads or writes. Making it with the geometry of the input could replace or overwrite the pixels of that image, and for the output the two results would collide. Besides the input and the output, the directed modes read two direction images, so I check four pointers and return FPC_ERROR_BITMAP_PTR. A caller who had such an overlap set without effect now gets this error where the run used to succeed, which is right, since the request cannot be met.

I place the check after the branch that copies an image which is too small and returns FPC_ERROR_BITMAP_DIMENSION. In that branch there is no mean, so there is no fraction either, and the header says that the remainder is left alone where the input is merely copied. The order also means that a narrow image returns the same code as today, whatever the remainder points to. The output has already been made by the time the pointers are compared, so its pixels are not meaningful after a refusal.

SumLines takes the width as long and derives nHalf itself, and the narrowing to int stays safe because the caller has ruled out widths that do not fit the image. The number of samples keeps its present rule: the stated width where the full line fits, and 2 * nSteps + 1 nearer to the edge. I leave SumAlongLine alone, and the doubling and the signs of the direction components move over unchanged, including the swap for bOrtho.

A test should run a small image with known directions in both directed modes, once without and once with a remainder image, and require identical output images. It should check the remainder against sum % samples * 256 / samples for pixels in the middle and at the border, including the 18 and 85 from above. Each of the four overlaps should give FPC_ERROR_BITMAP_PTR, and an image that is too narrow should give FPC_ERROR_BITMAP_DIMENSION with the remainder untouched. Since ProcessXYRemainder now uses the shared writer, a box of width 5 with a remainder belongs in the same test, to show that its values have not moved.

@@ -111,6 +111,16 @@
     {
         pOut[x] = CastSample<unsigned char>(dMean);
         pRemainder[x] = CastSample<unsigned char>((dMean - std::floor(dMean)) * 256.0);
+    };
+}
+
+/// The row function that divides a sum by its number of samples and stores the mean in two parts, as StoreParts does.
+auto StoreQuotientParts(ClImage& cOut, ClImage& cRemainder)
+{
+    return [&cOut, &cRemainder](int y)
+    {
+        return [write = StoreParts(cOut, cRemainder, y)](int x, auto sum, auto nSamples)
+        { write(x, static_cast<double>(sum) / static_cast<double>(nSamples)); };
     };
 }
 
@@ -241,6 +251,33 @@
         nY += nStepY;
     }
     return nSum;
+}
+
+/// The sum along the line through every pixel, of nWidth samples, fewer near the border. cDx and cDy hold the
+/// directions, bOrtho turns them by a right angle. rowWriter(y) gives the function of a row that takes column, sum and
+/// number of samples, as for SumBoxes.
+template <class RowWriter>
+void SumLines(const ClImage& cIn, const ClImage& cDx, const ClImage& cDy, long nWidth, bool bOrtho,
+              RowWriter&& rowWriter)
+{
+    const int nHalf = static_cast<int>(nWidth / 2);
+    for (int y = 0; y < cIn.m_nHeight; ++y)
+    {
+        const signed char* pDx = Row<signed char>(cDx, y);
+        const signed char* pDy = Row<signed char>(cDy, y);
+        auto write = rowWriter(y);
+        const int nToEdgeY = std::min(y, cIn.m_nHeight - 1 - y);
+        for (int x = 0; x < cIn.m_nWidth; ++x)
+        {
+            // Doubling turns the scale of 128 into 256, one pixel. Directions have y upwards against the rows.
+            const int nStepX = bOrtho ? 2 * pDy[x] : 2 * pDx[x];
+            const int nStepY = bOrtho ? 2 * pDx[x] : -2 * pDy[x];
+            const int nToEdge = std::min({x, cIn.m_nWidth - 1 - x, nToEdgeY});
+            const int nSteps = std::min(nToEdge, nHalf);
+            const long nSamples = nToEdge >= nHalf ? nWidth : 2L * nSteps + 1;
+            write(x, SumAlongLine(cIn, x, y, nStepX, nStepY, nSteps), nSamples);
+        }
+    }
 }
 } // namespace
 
@@ -359,12 +396,7 @@
 
 void ClIpFilterMid::ProcessXYRemainder()
 {
-    SumBoxes<unsigned char, double>(*m_pInImage, m_nFilterWidth,
-                                    [this](int y)
-                                    {
-                                        return [write = StoreParts(*m_pOutImage, *m_pRemainder, y)](
-                                                   int x, double dSum, double dSamples) { write(x, dSum / dSamples); };
-                                    });
+    SumBoxes<unsigned char, double>(*m_pInImage, m_nFilterWidth, StoreQuotientParts(*m_pOutImage, *m_pRemainder));
 }
 
 long ClIpFilterMid::ProcessSignedXY()
@@ -512,23 +544,26 @@
         *m_pOutImage = cIn;
         return FPC_ERROR_BITMAP_DIMENSION;
     }
-    const int nHalf = static_cast<int>(nHalfWidth);
-    for (int y = 0; y < cIn.m_nHeight; ++y)
-    {
-        const signed char* pDx = Row<signed char>(*m_pInDxImage, y);
-        const signed char* pDy = Row<signed char>(*m_pInDyImage, y);
-        unsigned char* pOut = Row<unsigned char>(*m_pOutImage, y);
-        const int nToEdgeY = std::min(y, cIn.m_nHeight - 1 - y);
-        for (int x = 0; x < cIn.m_nWidth; ++x)
-        {
-            // Doubling turns the scale of 128 into 256, one pixel. Directions have y upwards against the rows.
-            const int nStepX = bOrtho ? 2 * pDy[x] : 2 * pDx[x];
-            const int nStepY = bOrtho ? 2 * pDx[x] : -2 * pDy[x];
-            const int nToEdge = std::min({x, cIn.m_nWidth - 1 - x, nToEdgeY});
-            const int nSteps = std::min(nToEdge, nHalf);
-            const long nSamples = nToEdge >= nHalf ? m_nFilterWidth : 2L * nSteps + 1;
-            pOut[x] = static_cast<unsigned char>(SumAlongLine(cIn, x, y, nStepX, nStepY, nSteps) / nSamples);
-        }
+    if (m_pRemainder != nullptr)
+    {
+        if (m_pRemainder == m_pInImage || m_pRemainder == m_pOutImage || m_pRemainder == m_pInDxImage ||
+            m_pRemainder == m_pInDyImage)
+        {
+            return FPC_ERROR_BITMAP_PTR;
+        }
+        m_pRemainder->New(cIn);
+        SumLines(cIn, *m_pInDxImage, *m_pInDyImage, m_nFilterWidth, bOrtho,
+                 StoreQuotientParts(*m_pOutImage, *m_pRemainder));
+    }
+    else
+    {
+        SumLines(cIn, *m_pInDxImage, *m_pInDyImage, m_nFilterWidth, bOrtho,
+                 [this](int y)
+                 {
+                     unsigned char* pOut = Row<unsigned char>(*m_pOutImage, y);
+                     return [pOut](int x, long nSum, long nSamples)
+                     { pOut[x] = static_cast<unsigned char>(nSum / nSamples); };
+                 });
     }
     return FPC_SUCCESS;
 }
